When the history store is full and does not take a record's closing time item, the record is still finished as a good one. Its other items stay behind the last closed record, and its size, agent, site and note are counted or kept for a record the history does not hold. Such a record should be discarded as a bad record is, so the tables of the failed load agree.

`recordEndAction` calls `appendItem` for `state.last.time` and then carries on whatever happened. `appendItem` returns nothing: it stores the symbol and advances `itemCount`, or it fails the load when the store is full. In the failing case the function still calls `recordAgent` and `recordSite`, moves `history.recordStart` up to `itemCount`, copies `last` into `recordLast` and keeps the note. The existing comment says that `recordStart` moves only after the time item is in, but nothing checks that it is in. The size symbol is even counted before the attempt.

Take a record that starts at `recordStart` 100 and has brought `itemCount` to 103 when the store is full. At present `itemCount` stays at 103 and `recordStart` becomes 103, so three items without a time item count as a closed record, and the agents and sites have one entry more than the history has closed records. With the new code `itemCount` returns to 100, `recordStart` stays at 100, and no size, agent, site or note is taken. When there is room, `itemCount` goes from 103 to 104 and `recordStart` follows to 104, exactly as today.

I detect the failure by comparing `itemCount` before and after the append, in a small helper. Asking whether the load has failed would answer a different question: if a store accepts an item and reports itself full at the same moment, the time item is in and the record is complete, so it should be kept. Calling `roomForItems` first is also possible, but it returns false when a fixed store would fill, and that limit may not be exactly the one `appendItem` uses. The item count says directly whether this record was closed, and `appendItem` still reports the failure itself.

For the cleanup, `rollBackRecord` already does what is needed: it drops the pending note and agent and returns the item count and the field registers to the last good record. Two things lie outside it. The size count is not part of the rollback, so I count the size only after the time item is in; the append does not depend on that count. `noteFirstItems` has to stay ahead of the append, because it probably works out item positions from the record as it stands before its time item. It can therefore note items that are then discarded, so I save `firstItemCount` on entry and restore it before rolling back.

The signature and the result for callers stay the same, and the load still fails through `appendItem`. A test should fill a small fixed store so that a record's time item does not fit, then check that `itemCount` equals the old `recordStart`, that the size symbol's count is unchanged, and that the agent, site and note counts have not grown. A second case with room for the time item should pin the normal path. Whether reports are ever drawn from a failed load still has to be checked, but consistent tables are right in either case.

@@ -1,8 +1,9 @@
 /*
  * Closes each record, good or bad, and then the load. A good record moves two checkpoints forward,
  * history.recordStart and recordLast; a bad one returns the item count and the field registers to
- * them, so the next record starts from the last good state. The load's end fills the walk handlers
- * and settles the symbol counts in one pass.
+ * them, so the next record starts from the last good state. A good record whose time item the full
+ * history does not take is rolled back like a bad one. The load's end fills the walk handlers and
+ * settles the symbol counts in one pass.
  */
 #include "engine/actions/record_bounds.h"
 
@@ -24,12 +25,33 @@
     dropRecordAgent(state.agents);
 }
 
+namespace {
+
+// Appends the time item that closes the record; false when the full store did not take it (the
+// load failed). The item count tells, not the load's status: an item that is in closes its record.
+bool appendTimeItem(ActionState& state) {
+    const int32_t countBefore = state.history.itemCount;
+    appendItem(state, state.last.time);
+    return state.history.itemCount != countBefore;
+}
+
+}  // namespace
+
 void recordEndAction(ActionState& state, int32_t lineCount) {
+    const int32_t notedBefore = state.opening.firstItemCount;
     // Skipped once firstItemCount reaches kRecordFields, when no field is left to note.
     if (state.opening.noted && state.opening.firstItemCount < kRecordFields) noteFirstItems(state);
-    // Sizes count the good records that name them, the bytes transferred.
+    // Without its time item the record is not closed: kept, it would leave open items after the
+    // last good record, and an agent, a site and a note of no record in the history.
+    if (!appendTimeItem(state)) {
+        // The first items just noted are among those the rollback discards.
+        state.opening.firstItemCount = notedBefore;
+        rollBackRecord(state);
+        return;
+    }
+    // Sizes count the good records that name them, the bytes transferred; a rollback would not
+    // undo the count, so it waits for the time item.
     if (state.last.size != state.symbols.placeholders[kSize]) symbolAt(state, state.last.size).count += 1;
-    appendItem(state, state.last.time);
     recordAgent(state);
     const LineOrigin origin = recordOrigin(state.sites, lineCount);
     recordSite(state.sites, origin.site);
